The capture of the runtime's log loses output when the log's name and the file being written to part company. If something deletes or renames the log file during a run of several days, output keeps going to the old file and no new log appears. If two instances of the program share one log, the second sets aside the short new log and thereby discards the full one just kept. A failed attempt to set the log aside can also remove the full log. The log should stay under its name, and one full file should be set aside once.

The watcher thread knows the log in two ways, as the descriptor `log_fd` and as the name `path`, and it assumes that both always mean the same file. Its loop calls `fstat` on `log_fd`, compares `st_size` with `max_log_bytes`, and calls `set_aside(path, log_fd)` once the cap is reached. The size therefore comes from the descriptor, while the renaming acts on whatever file the name stands for at that moment. Nothing compares the two.

The simplest failure is a log that somebody deletes or moves while the process runs. The descriptor stays valid, so writes succeed, but they go to a file without a name or with a different one. When that file reaches the cap, `set_aside` creates the `.new` file, and then the exchange and the fallback rename both fail because `path` does not exist. The function returns false, and the next interval tries the same again. The output is unreachable and the unnamed file grows without limit.

The second failure needs two processes that capture to the same path. The runtime code passes `log_file_path()` to `capture_runtime_log`, so two instances started by the same user probably do share it. Take a cap of 100 bytes and a shared file X that holds 120 bytes. Instance A sets X aside as `.1` and puts an empty file Y under the log's name. At its next check, instance B still has X open, sees 120 bytes, and sets aside the file under the name, which is now Y. Y replaces X as `.1`, so the 120 bytes lose their last name.

The third failure is inside `set_aside` itself. Its comment promises that false means nothing has changed, but the code does not keep that promise. Suppose `path`.1 is a directory. The exchange succeeds, so `.new` now names the full file and `path` names the empty one. Renaming `.new` to `.1` fails, the fallback rename of `path` to `.1` fails too, and the cleanup then unlinks `fresh_path`. That removes the only name of the full log, while descriptor 2 still writes to it.

The first two have the same remedy: before acting, find out whether `path` still names the open file. `state_of_log` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. A different file and a missing name both give `LogState::Elsewhere`, because the answer to both is the same call. `open_log` uses `O_CREAT | O_APPEND`, so it either opens the file that another instance has put there or creates a new one. Only when the name and the descriptor agree does the size decide between `Full` and `Current`, with the same `>=` comparison as today.

With that check, instance B in the example gets `Elsewhere` instead of a full log. It opens Y, makes it descriptor 2 and leaves X alone as `.1`. For a deleted log, the next check creates the file again and later messages go there. Messages written between the deletion and that check still go to the deleted file, which is at most about one `size_check_interval` of output.

The check alone is not enough when both instances look at the same moment, since both could see X under the name and both could go on to rename. I therefore take an exclusive `flock` on the open log and examine the state again while holding it. Both instances hold X, so whichever gets the lock second finds that the name has moved on and follows it. The lock is requested with `LOCK_NB`, because the watcher holds `c.lock` during a check and should not wait there for another process. If the lock is taken, the next interval looks again.

Some file systems do not support `flock`. Treating every lock failure as a reason to return would mean that the log is never set aside there, although it is today. Only `EWOULDBLOCK` makes the check return. After any other error it goes on without the lock, which leaves a small window between two instances but keeps the cap working.

The lock has to be released explicitly. It belongs to the open file description, and the child processes share that description because they inherit descriptor 2. Closing `log_fd` in this process would leave the lock in place for as long as a child keeps the file open. `check_log` therefore calls `flock` with `LOCK_UN` on the old descriptor before closing it.

An alternative is to copy the full file to `.1` and truncate the original, so that the file under the name never changes. That would lose messages written between the copy and the truncation, and it would make running child processes start again in the shortened file, whereas the documented behaviour is that they keep the file they were given. Reopening the name before every write is no option either, because the runtime writes to descriptor 2 directly. Renaming stays the right mechanism, provided that it first checks what it renames.

For the failed attempt, I separate the renaming from the rest in `swap_in` and give each way of doing it its own way back. If the exchange succeeds but the rename to `.1` does not, renaming `fresh_path` to `path` restores the full file and removes the empty one in a single step. The plain renames are tried only when the exchange itself fails. If their second step fails, the full file is renamed back from `.1`, although the previous `.1` has already been replaced by then. `swap_in` unlinks `fresh_path` only in that second branch, where it can only be the empty file. In the directory example, `path` again names the 120 bytes and the log simply keeps growing until `.1` can be written.

`set_aside` now returns the new descriptor or -1 and no longer touches standard error. `check_log` does the `dup2` for both cases, the log that was set aside and the log that was followed. If `dup2` fails after a successful swap, no undo is needed: `log_fd` still refers to the file now called `.1`, so the next check reports `Elsewhere` and tries to follow the name again. The same path repairs a swap that could not be undone.

For a single process with an untouched log, the result remains what it is now. A log of 99 bytes under a cap of 100 is left alone, and one of 100 bytes becomes `.1` with an empty file in its place. The cost is one more `stat` per interval, and the lock is taken only when there is something to do. The signature of `capture_runtime_log` stays the same, so its caller is unaffected.

Tests should use a small cap and a short interval. One should delete the log during capture, wait for the file to reappear, write to descriptor 2 and find the text in the new file. One should put a non-empty directory at `.1`, exceed the cap, and check that the log still holds all its content under its own name and that no `.new` file is left after release. The shared case needs two processes: after the cap is passed once, `.1` must hold the long content, and messages from both must arrive in the new log.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QVector>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -127,8 +129,11 @@
 // afterwards, and every log message is one write() to it in append mode, so that it lands
 // whole, however many lines it has, and never interleaved with another process's message. The
 // C stream `stderr`, which the program's own lines go through, is a new stream on the original
-// standard error. A watcher thread looks at the file's size once in a while and, when it has
-// reached the cap, sets the file aside and puts a new one in its place as descriptor 2.
+// standard error. A watcher thread looks at the file once in a while. When its size has reached
+// the cap, the watcher sets the file aside and puts a new one in its place as descriptor 2. When
+// the log's name no longer stands for the file (somebody removed or renamed it, or another
+// process with the same log has set it aside), the watcher goes over to the file that has the
+// name now, creating it if there is none.
 struct LogCapture {
     std::mutex lock;
     std::condition_variable wake;
@@ -151,29 +156,95 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
+enum class LogState {
+    Current,    // the log's name stands for the open file, which has room left
+    Full,       // the same, but the file has reached the cap
+    Elsewhere,  // the log's name stands for another file, or for none
+};
+
+LogState state_of_log(const QByteArray& path, int log_fd, qint64 max_log_bytes)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(log_fd, &opened) != 0)
+        return LogState::Current;
+    if (::stat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return LogState::Elsewhere;
+    return opened.st_size >= max_log_bytes ? LogState::Full : LogState::Current;
+}
+
+// Renames the full file `path` to `older` and the empty file `fresh_path` to `path`. When that
+// cannot be done, the full file gets its name back, the empty one is removed, and the result is
+// false.
+bool swap_in(const QByteArray& fresh_path, const QByteArray& path, const QByteArray& older)
+{
+    // In one step where the file system can, so that the log's name always exists.
+    if (::renameat2(AT_FDCWD, fresh_path.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) {
+        // From here on `fresh_path` is the name of the full file: it must not be unlinked.
+        if (::rename(fresh_path.constData(), older.constData()) == 0)
+            return true;
+        ::rename(fresh_path.constData(), path.constData());  // replaces the empty file
+        return false;
+    }
+    if (::rename(path.constData(), older.constData()) == 0) {
+        if (::rename(fresh_path.constData(), path.constData()) == 0)
+            return true;
+        ::rename(older.constData(), path.constData());
+    }
+    ::unlink(fresh_path.constData());
+    return false;
+}
+
 // A full log file becomes `path`.1 (replacing the older one) and a new, empty one takes its
-// place and that of standard error. False, with nothing changed, when that cannot be done.
-bool set_aside(const QByteArray& path, int& log_fd)
+// place. Returns the new file's descriptor, or -1 when that cannot be done.
+int set_aside(const QByteArray& path)
 {
     const QByteArray fresh_path = path + ".new";
     const QByteArray older = path + ".1";
     ::unlink(fresh_path.constData());
     const int fresh = open_log(fresh_path);
     if (fresh < 0)
-        return false;
-    // Swapped in one step where the file system can, so that the log's name always exists.
-    bool swapped = ::renameat2(AT_FDCWD, fresh_path.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0
-        && ::rename(fresh_path.constData(), older.constData()) == 0;
-    if (!swapped)
-        swapped = ::rename(path.constData(), older.constData()) == 0 && ::rename(fresh_path.constData(), path.constData()) == 0;
-    if (!swapped || ::dup2(fresh, STDERR_FILENO) < 0) {
+        return -1;
+    if (!swap_in(fresh_path, path, older)) {
         ::close(fresh);
-        ::unlink(fresh_path.constData());
-        return false;
-    }
-    ::close(log_fd);
-    log_fd = fresh;
-    return true;
+        return -1;
+    }
+    return fresh;
+}
+
+// One look of the watcher at the log: sets a full file aside, or follows the log's name to
+// another file. `log_fd` and standard error then are the new file. When something fails they
+// stay as they are, and the next look tries again.
+void check_log(const QByteArray& path, int& log_fd, qint64 max_log_bytes)
+{
+    if (state_of_log(path, log_fd, max_log_bytes) == LogState::Current)
+        return;
+    // Of several processes with this file as their log, only one may set it aside. Where the
+    // file system has no locks, go on without.
+    if (::flock(log_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    int next = -1;
+    // Looked at again: another process may have set the file aside before the lock was ours.
+    switch (state_of_log(path, log_fd, max_log_bytes)) {
+    case LogState::Current:
+        break;
+    case LogState::Full:
+        next = set_aside(path);
+        break;
+    case LogState::Elsewhere:
+        next = open_log(path);
+        break;
+    }
+    if (next >= 0 && ::dup2(next, STDERR_FILENO) < 0) {
+        ::close(next);
+        next = -1;
+    }
+    // Closing the file would not unlock it: child processes share it as their standard error.
+    ::flock(log_fd, LOCK_UN);
+    if (next >= 0) {
+        ::close(log_fd);
+        log_fd = next;
+    }
 }
 
 }  // namespace
@@ -213,11 +284,8 @@
     c.stop = false;
     c.watcher = std::thread([&c, path, log_fd = int(log_fd), max_log_bytes, size_check_interval]() mutable {
         std::unique_lock<std::mutex> wait(c.lock);
-        while (!c.wake.wait_for(wait, size_check_interval, [&c] { return c.stop; })) {
-            struct stat status = {};
-            if (::fstat(log_fd, &status) == 0 && status.st_size >= max_log_bytes)
-                set_aside(path, log_fd);
-        }
+        while (!c.wake.wait_for(wait, size_check_interval, [&c] { return c.stop; }))
+            check_log(path, log_fd, max_log_bytes);
         ::close(log_fd);
     });
     return true;
